The layout of the 24-byte header in front of records and groups is written as raw byte offsets in `ReadHeader`, `Body`, `Walk` and `ReadRecord`, and the last two each fill a `Record` from it by hand. `Walk` also mixes that decoding with the tracking of open groups, their limits and the cell they belong to, so its size checks are hard to review. Rewrite this part so that the header layout and the group bookkeeping are each stated in one place. The records visited, their fields, the checks and the error texts must stay as they are.

The 24-byte header is the one structure that all the code above the subrecord level depends on, and today no single place describes it. `ReadHeader` takes the signature at 0, the size at 4 and the flags at 8 from `bytes.data()`. `Body` reads the size again at `record.offset + 4`. `Walk` and `ReadRecord` each set up a pointer `p` and take fields at 4, 8, 12 and 20 from it. Each of these reads is correct, but a reader has to confirm that again at every place.

The offsets are also ambiguous on their own. In `Walk`, `ReadU32(p + 8)` is the cell ID of certain groups in one branch and the flags of a record a few lines later. `ReadU32(p + 12)` is a group type in the first case and a form ID in the second. Only the variable on the left says which meaning applies, and a slip between the two would compile without complaint.

The second problem is that `Walk` does several jobs in one loop. It pops finished groups, works out the limit, checks sizes against it, decides which cell a new group belongs to, builds error texts and fills the `Record`. The test `groups.empty()` occurs seven times for those different purposes. The checks that keep `at` inside the file are the important part of this function, and they are hard to pick out from the rest.

I split this into two small classes in the anonymous namespace. `EntryHeader` is a view over the header bytes with one named accessor per field, and `GroupStack` holds the open groups and answers questions about them. Both are local to the implementation, so no declaration that another file uses has to move.

I considered a packed struct copied over the bytes with `memcpy`, since it would also name the fields. It would give up the property that `ReadU32` and `ReadU16` provide, namely that the result does not depend on the byte order of the machine. It would also need a union or two structs for the fields whose meaning differs between records and groups. Accessors over a pointer keep the existing readers and let `Flags` and `Label` share offset 8 openly.

`EntryHeader` does no bounds check of its own. Each of the four functions has a different duty there: `ReadHeader` and `ReadRecord` compare with the size of the file, `Walk` compares with the innermost group, and `Body` relies on its caller. A check inside the class would either repeat those or need to know which message to throw. Its comment therefore states the precondition that 24 readable bytes start at `p`, and every construction outside `Body` comes after a check that guarantees them.

`ToRecord` replaces the two blocks that copy type, flags, form ID, form version and offset. It leaves `cell` and `groupType` at their defaults, because the header bytes do not contain them. `Walk` fills those two from the stack through `Place`, and `ReadRecord` keeps leaving them alone, as it does now. This matters because `GameData.cpp` takes an offset from the header walk and later passes it to `ReadRecord`, so both paths should agree on the shared fields by construction.

The cell rule moves into `GroupStack` as a `switch`. Types 6, 8, 9 and 10 take the label, type 7 takes the cell of the group around it, and any other type gives 0. The present code starts from the parent's cell, or 0 without a parent, and then overrides it, which comes to the same. For example, a type 6 group labelled 0x00000CF9 that holds a type 7 group gives 0x00000CF9 to the records in both, before and after. A type 7 group at the top level gives 0 in both versions.

The error texts need care, because the three messages about running past a limit do not choose their wording in the same way. The short-header and group messages say "the end of the file" only when no group is open. The record message says it whenever the limit equals the file size, even though a group is always open at that point. I keep that difference: `LimitText` covers the first two, and `Walk` still tests the limit against `bytes.size()` for the record message before it falls back on `LimitText`.

As an example, suppose `header_.end` is 124 and the file has 300 bytes. A group at 124 states 74 bytes, so it ends at 198, and a WEAP record with form ID 0x00000800 at 148 states 100 bytes. The present code computes 198 - 148 - 24 = 26, finds it smaller than 100, and fails at 0x94 with "record WEAP 0x00000800 of 100 bytes runs past its group's end at 0xC6". The new code has `room` equal to 50, compares 50 - 24 with 100, and produces the same text. If the file ended at 198 instead, both would say "the end of the file".

The subtraction is safe for the same reason as before. `room` is computed from the limit after finished groups have been left, and `at` never exceeds that limit, because every entry is checked before `at` advances. The second subtraction, `room - kHeaderSize`, comes only after `room` has been shown to be at least 24. An empty group that states exactly 24 bytes passes the check, is entered, and is left again at the top of the next round.

`Enter` must not run before the group's size has been checked, because it stores `at` plus the stated size as the new limit. I keep that order in `Walk` and do not put the check into `Enter`, since `Fail` is a member of `PluginFile` and adds the file name. `LeaveEnded` remains a loop, because several nested groups can end at one offset.

`Body` still reads the stored size from the file, because `Record` has no field for it and adding one would change a type that callers use. It now gets that size through `EntryHeader::Size`, so the offset 4 is no longer written out there. The number of bytes in `stored` is unchanged, and the requirement that the caller has already checked the record stays in force.

Tests should pin down behaviour that a slip in this rewrite would alter. Useful cases are the cell and group type of records under types 6, 7 and 8, two nested groups ending at the same offset, and an empty group of 24 bytes. The full text of the record message should be compared both for a group that ends inside the file and for one that ends with it. One more case should read a record by the offset from a walk and compare type, flags, form ID and form version with what the walk gave.

@@ -29,6 +29,43 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The 24 bytes in front of a record or a group, read in place: p must have that many bytes behind
+// it, which is the caller's to check. Both kinds begin with a signature and a size. The fields after
+// those depend on the kind, so the bytes at 8 are a record's flags but a group's label.
+class EntryHeader {
+public:
+    explicit EntryHeader(const std::uint8_t* p) : p_(p) {}
+
+    Signature Type() const { return ReadU32(p_); }
+    bool IsGroup() const { return Type() == Sig("GRUP"); }
+    // A group's size counts its own 24-byte header, a record's does not: an empty group states 24,
+    // an empty record 0.
+    std::size_t Size() const { return ReadU32(p_ + 4); }
+
+    // Of a record.
+    std::uint32_t Flags() const { return ReadU32(p_ + 8); }
+    std::uint32_t FormID() const { return ReadU32(p_ + 12); }
+    std::uint16_t FormVersion() const { return ReadU16(p_ + 20); }
+
+    // Of a group.
+    std::uint32_t Label() const { return ReadU32(p_ + 8); }
+    std::int32_t GroupType() const { return static_cast<std::int32_t>(ReadU32(p_ + 12)); }
+
+    // What the header alone tells of a record: body, cell and groupType keep their defaults.
+    Record ToRecord(std::size_t offset) const {
+        Record record;
+        record.type = Type();
+        record.flags = Flags();
+        record.formID = FormID();
+        record.formVersion = FormVersion();
+        record.offset = offset;
+        return record;
+    }
+
+private:
+    const std::uint8_t* p_;
+};
+
 std::string Hex(std::uint64_t value, int digits = 0) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
@@ -55,6 +92,61 @@
 
 // Inflated bodies larger than this are no record the game writes.
 constexpr std::size_t kMaxInflated = 64u << 20;
+
+// The groups open at one point of a walk, the innermost last.
+class GroupStack {
+public:
+    explicit GroupStack(std::size_t fileEnd) : fileEnd_(fileEnd) {}
+
+    bool Empty() const { return groups_.empty(); }
+    // The offset that nothing read now may pass: the innermost group's end, or the file's.
+    std::size_t Limit() const { return groups_.empty() ? fileEnd_ : groups_.back().end; }
+    // The limit as a message names it; owner is "its group's" or the like.
+    std::string LimitText(const std::string& owner) const {
+        return groups_.empty() ? std::string("the end of the file") : owner + " end at " + Hex(Limit());
+    }
+
+    // Opens the group whose header is at offset at. Its size must have been checked.
+    void Enter(std::size_t at, const EntryHeader& group) {
+        groups_.push_back({at + group.Size(), CellOf(group), group.GroupType()});
+    }
+    // A loop, since several nested groups may end at the same offset.
+    void LeaveEnded(std::size_t at) {
+        while (!groups_.empty() && at == groups_.back().end)
+            groups_.pop_back();
+    }
+    // Tells a record which group holds it; one must be open.
+    void Place(Record& record) const {
+        record.cell = groups_.back().cell;
+        record.groupType = groups_.back().type;
+    }
+
+private:
+    struct Group {
+        std::size_t end;
+        std::uint32_t cell;
+        std::int32_t type;
+    };
+
+    // Groups of types 6, 8, 9 and 10 give the cell's ID as their label; type 7 keeps its parent's
+    // cell, and other types clear it.
+    std::uint32_t CellOf(const EntryHeader& group) const {
+        switch (group.GroupType()) {
+        case 6:
+        case 8:
+        case 9:
+        case 10:
+            return group.Label();
+        case 7:
+            return groups_.empty() ? 0 : groups_.back().cell;
+        default:
+            return 0;
+        }
+    }
+
+    std::size_t fileEnd_;
+    std::vector<Group> groups_;
+};
 
 } // namespace
 
@@ -196,13 +288,14 @@
     auto bytes = file_.Bytes();
     if (bytes.size() < kHeaderSize)
         Fail(0, "the file is " + std::to_string(bytes.size()) + " bytes, too short for a TES4 header");
-    if (ReadU32(bytes.data()) != Sig("TES4"))
-        Fail(0, "not a plug-in file: it starts with " + SignatureText(ReadU32(bytes.data())) + ", not TES4");
-    std::size_t size = ReadU32(bytes.data() + 4);
+    const EntryHeader entry(bytes.data());
+    if (entry.Type() != Sig("TES4"))
+        Fail(0, "not a plug-in file: it starts with " + SignatureText(entry.Type()) + ", not TES4");
+    const std::size_t size = entry.Size();
     if (bytes.size() - kHeaderSize < size)
         Fail(0, "the TES4 header of " + std::to_string(size) + " bytes runs past the end of the file (" +
                     std::to_string(bytes.size()) + " bytes)");
-    header_.flags = ReadU32(bytes.data() + 8);
+    header_.flags = entry.Flags();
     if (header_.flags & kCompressedFlag)
         Fail(0, "the TES4 header is marked compressed");
     // The stated size leaves out the 24-byte header, so a TES4 record of 100 bytes puts the first
@@ -256,8 +349,9 @@
 // first half of a damaged record.
 bool PluginFile::Body(Record& record, std::vector<std::uint8_t>& scratch, Diagnostics& diagnostics,
                       std::vector<Subrecord>* subrecords) const {
-    auto stored =
-        file_.Bytes().subspan(record.offset + kHeaderSize, ReadU32(file_.Bytes().data() + record.offset + 4));
+    auto bytes = file_.Bytes();
+    const EntryHeader entry(bytes.data() + record.offset);
+    auto stored = bytes.subspan(record.offset + kHeaderSize, entry.Size());
     if (record.flags & kCompressedFlag) {
         if (stored.size() < 4) {
             diagnostics.Warn(Where(record) + ": compressed, but holds no length (skipped)");
@@ -296,64 +390,39 @@
     return true;
 }
 
-// Keeps a stack of open groups, the innermost last. A group's size counts its own 24-byte header,
-// a record's does not: an empty group states 24, an empty record 0. Sizes are checked against the
-// innermost limit before at moves, so at never passes limit and the subtractions cannot wrap.
+// Sizes are checked against the innermost group's limit before at moves, so at never passes that
+// limit and the subtractions cannot wrap.
 void PluginFile::Walk(const std::function<void(Record&)>& visit) const {
-    struct Group {
-        std::size_t end;
-        std::uint32_t cell;
-        std::int32_t type;
-    };
     auto bytes = file_.Bytes();
-    std::vector<Group> groups;
+    GroupStack groups(bytes.size());
     std::size_t at = header_.end;
     for (;;) {
-        // A loop, since several nested groups may end at the same offset.
-        while (!groups.empty() && at == groups.back().end)
-            groups.pop_back();
-        if (groups.empty() && at == bytes.size())
+        groups.LeaveEnded(at);
+        if (groups.Empty() && at == bytes.size())
             return;
-        std::size_t limit = groups.empty() ? bytes.size() : groups.back().end;
-        if (limit - at < kHeaderSize)
-            Fail(at,
-                 "a header of 24 bytes runs past " + (groups.empty() ? std::string("the end of the file")
-                                                                     : "its group's end at " + Hex(limit)));
-        const auto* p = bytes.data() + at;
-        Signature type = ReadU32(p);
-        std::size_t size = ReadU32(p + 4);
-        if (type == Sig("GRUP")) {
-            if (size < kHeaderSize || limit - at < size)
+        const std::size_t room = groups.Limit() - at;
+        if (room < kHeaderSize)
+            Fail(at, "a header of 24 bytes runs past " + groups.LimitText("its group's"));
+        const EntryHeader entry(bytes.data() + at);
+        const std::size_t size = entry.Size();
+        if (entry.IsGroup()) {
+            if (size < kHeaderSize || room < size)
                 Fail(at, "a group of " + std::to_string(size) + " bytes runs past " +
-                             (groups.empty() ? std::string("the end of the file")
-                                             : "its parent's end at " + Hex(limit)));
-            auto groupType = static_cast<std::int32_t>(ReadU32(p + 12));
-            // Groups of types 6, 8, 9 and 10 give the cell's ID in the four bytes at 8; type 7
-            // keeps its parent's cell, and other types clear it.
-            std::uint32_t cell = groups.empty() ? 0 : groups.back().cell;
-            if (groupType == 6 || groupType == 8 || groupType == 9 || groupType == 10)
-                cell = ReadU32(p + 8);
-            else if (groupType != 7)
-                cell = 0;
-            groups.push_back({at + size, cell, groupType});
+                             groups.LimitText("its parent's"));
+            groups.Enter(at, entry);
             at += kHeaderSize;
             continue;
         }
-        if (groups.empty())
-            Fail(at, "a " + SignatureText(type) + " record outside any group");
-        if (limit - at - kHeaderSize < size)
-            Fail(at,
-                 "record " + SignatureText(type) + " " + Hex(ReadU32(p + 12), 8) + " of " +
-                     std::to_string(size) + " bytes runs past " +
-                     (limit == bytes.size() ? "the end of the file" : "its group's end at " + Hex(limit)));
-        Record record;
-        record.type = type;
-        record.flags = ReadU32(p + 8);
-        record.formID = ReadU32(p + 12);
-        record.formVersion = ReadU16(p + 20);
-        record.offset = at;
-        record.cell = groups.back().cell;
-        record.groupType = groups.back().type;
+        if (groups.Empty())
+            Fail(at, "a " + SignatureText(entry.Type()) + " record outside any group");
+        // A group that ends with the file is not named: the file's end is what the record passes.
+        if (room - kHeaderSize < size)
+            Fail(at, "record " + SignatureText(entry.Type()) + " " + Hex(entry.FormID(), 8) + " of " +
+                         std::to_string(size) + " bytes runs past " +
+                         (groups.Limit() == bytes.size() ? std::string("the end of the file")
+                                                         : groups.LimitText("its group's")));
+        Record record = entry.ToRecord(at);
+        groups.Place(record);
         // Moved on before the flags are tested, so a deleted or ignored record is stepped over
         // too. A group that follows it is still walked.
         at += kHeaderSize + size;
@@ -389,15 +458,10 @@
     auto bytes = file_.Bytes();
     if (offset < header_.end || offset > bytes.size() || bytes.size() - offset < kHeaderSize)
         Fail(offset, "no record here");
-    const auto* p = bytes.data() + offset;
-    if (bytes.size() - offset - kHeaderSize < ReadU32(p + 4))
+    const EntryHeader entry(bytes.data() + offset);
+    if (bytes.size() - offset - kHeaderSize < entry.Size())
         Fail(offset, "the record runs past the end of the file");
-    Record record;
-    record.type = ReadU32(p);
-    record.flags = ReadU32(p + 8);
-    record.formID = ReadU32(p + 12);
-    record.formVersion = ReadU16(p + 20);
-    record.offset = offset;
+    Record record = entry.ToRecord(offset);
     if (!Body(record, scratch, diagnostics, subrecords))
         return std::nullopt;
     return record;
